When a traffic car driving against a road's point order pulls over, it aims at the wrong distance from the centre wherever the two sides of the road differ in width. It can steer off the road or stay in the lane. It should head for the actual edge on its own side.

When IsBlocked() is true, DriveNormal sets 15 mph and moves the aim sideways by frame.edgeB times s, where s is -1 if against is set and 1 otherwise. The frame carries two separate side vectors, edgeA and edgeB, which are the lateral vector scaled by each side's own extent. Negating edgeB points to the correct side, but it keeps the width of the other side. It matches edgeA only on a road whose centre line lies exactly in the middle. The normal cruising branch a few lines below already picks edgeA or edgeB by the same flag, so the two branches disagree about where the car's side of the road ends.

Take a centre at x = 0 with the lateral vector along +x, edgeA.x = 4 and edgeB.x = -8. A blocked car with against set now aims at 0 + (-8) * (-1) = 8, which is 4 beyond the edge on its side; with the new lines it aims at 4. With the widths swapped, edgeA.x = 8 and edgeB.x = -4, it now aims at 4, only halfway to its edge, and afterwards at 8. A car driving with the point order aims at edgeB in both versions.

I could replace only the blocked expression with a second choice between the edges, but the same rule would then be written twice, which is how the two branches came to differ. A small helper that takes the frame, the flag and a share of the way to the edge serves both: 1.0 for pulling over and 0.5 for the middle of the lane. The cruising aim keeps its arithmetic, and on a symmetric road the pull-over aim is the same as before.

The 15 mph speed and the stop once GetLateralOffset() exceeds 0.75 in magnitude stay as they are. That offset is probably scaled by the road's width, which is worth checking on a very lopsided road. If edgeA is zero, the aim becomes the centre line, which is the limit of the road on that side. A test should use unequal edges, block a car in each direction and pin the steering target to edgeA against the point order and to edgeB with it, plus a symmetric road where the target does not move.

@@ -34,6 +34,14 @@
     if (!body) return;
     body->active = awake ? 1 : 0;
     body->visible = awake ? 1 : 0;
+}
+
+// A point across the car's own half of the road: share 0 is the centre, 1 the edge. The two halves
+// can differ in width, so each direction needs its own edge: A against the point order, B with it.
+VECTOR3 pointOnOwnSide(const RoadFrame& frame, bool against, float share) {
+    const VECTOR3& centre = frame.position;
+    const VECTOR3& edge = against ? frame.edgeA : frame.edgeB;
+    return VECTOR3{centre.x + edge.x * share, centre.y + edge.y * share, centre.z + edge.z * share};
 }
 
 bool isTrafficCar(const NewtonBody* body) {
@@ -268,17 +276,15 @@
     const bool against = mRoute.Current().direction < 1;
     const NewtonBody* body = GetBodyConst();
     if (IsBlocked()) {
-        // Over to the road's edge, slowly, and stop there.
+        // Over to the road's edge on the car's own side, slowly, and stop there.
         speed = k15Mph;
-        const float s = against ? -1.0f : 1.0f;
-        aim = VECTOR3{aim.x + frame.edgeB.x * s, aim.y + frame.edgeB.y * s, aim.z + frame.edgeB.z * s};
+        aim = pointOnOwnSide(frame, against, 1.0f);
         // Keeps rolling at 15 mph until it is more than 0.75 off the centre, then stops.
         if (std::fabs(GetLateralOffset()) > 0.75f) speed = 0.0f;
     } else if (GetSegment() && body && body->contactCounter <= 32 && GetHeadingAlignment() >= 0.5f) {
-        const VECTOR3& edge = against ? frame.edgeA : frame.edgeB;
         // Half the way from the centre to the edge on the car's own side is the middle of its
         // lane.
-        aim = VECTOR3{aim.x + edge.x * 0.5f, aim.y + edge.y * 0.5f, aim.z + edge.z * 0.5f};
+        aim = pointOnOwnSide(frame, against, 0.5f);
         VECTOR3 planned = aim;
         float plannedSpeed = speed;
         if (ComputeSteerTarget(&aim, &planned, mCruisingSpeed, &plannedSpeed, 10.0f)) {
